Checking which sessions hold a device open can add an empty entry to the table of open devices, both when a session's request is checked and when an input report is delivered. These lookups should only read the table, with unchanged results, so that the code is easier to trust.

Both places ask a read-only question, whether a session holds a handle, but ask it with `opens_[handle]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so a question about a device that nobody has opened leaves an empty holder map behind. The results are still right, because an empty map contains no session. The cost is in reading the code: `openedBy()` needs a comment to explain that its presence test must come first to keep unknown handles out of `opens_`, and that order is buried in a nested conditional expression.

I will use `opens_.find(handle)` in both places and treat a missing entry as "nobody holds it". `opens_.at(handle)` would not insert either, but it throws for a device that nobody has opened, which is an ordinary case here. In `openedBy()` I will also replace the nested conditional with early returns, so that each refusal sets its own status next to the condition that causes it. In `deliver()` one lookup before the loop is enough, instead of one per session. The iterator stays valid there because the loop only queues lines and collects receivers while the mutex is held.

Take handle 3, present but never opened. Today `openedBy()` gives `NotOpen` and leaves an empty entry for 3 in `opens_`; with `find()` it gives `NotOpen` and the map stays as it was. For handle 99 with no device, the status is `NoDevice` before and after. A report delivered for handle 3 is still logged and reaches no session, but no longer creates an entry. That case does arise, since input reports can also be injected outside any client request.

The `NoDevice` check has to stay ahead of the `NotOpen` check, because a client needs to tell a device that has gone from one it has not opened. `status` must also be set on every path, including success. Tests should pin down those three statuses, and that a report for an unopened device is logged without any client receiving it. The absence of an empty entry is internal, so I would not expect a test to observe it directly.

@@ -155,13 +155,20 @@
                                                         HidStatus& status) {
     std::lock_guard lock(mutex_);
     auto device = byHandle(handle);
-    // The presence test comes first, so looking up opens_[handle] cannot create an entry for an
-    // unknown handle. The pointer returned keeps the device alive after the lock is gone, even if
-    // it is unplugged meanwhile.
-    status = !device                              ? HidStatus::NoDevice
-             : !opens_[handle].contains(&session) ? HidStatus::NotOpen
-                                                  : HidStatus::Success;
-    return status == HidStatus::Success ? device : nullptr;
+    if (!device) {
+        status = HidStatus::NoDevice;
+        return nullptr;
+    }
+    // No entry means that nobody has opened the device since it was plugged in.
+    const auto holders = opens_.find(handle);
+    if (holders == opens_.end() || !holders->second.contains(&session)) {
+        status = HidStatus::NotOpen;
+        return nullptr;
+    }
+    status = HidStatus::Success;
+    // The pointer returned keeps the device alive after the lock is gone, even if it is unplugged
+    // meanwhile.
+    return device;
 }
 
 HidStatus DeviceServer::open(ServerSession& session, std::int64_t handle, bool seize) {
@@ -256,8 +263,9 @@
         // Logged even when no client has the device open, and under the same lock as the queueing,
         // so log and clients see deliveries in the same order.
         device->frameLog().append(false, delivery.bytes);
+        const auto holders = opens_.find(handle);
         for (const auto& session : sessions_) {
-            if (opens_[handle].contains(session.get())) {
+            if (holders != opens_.end() && holders->second.contains(session.get())) {
                 session->enqueue(line);
                 receivers.push_back(session);
             }
